The window test promises that every control sits where it belongs, with its caption, font, role and name, but it only looks at the controls somebody remembered to list. A control put on the window without a row passes unnoticed, even if a screen reader finds nothing to say about it. The check for white backgrounds has the same blind spot, because it names its frames and option buttons separately. The test should fail when the window holds a control it does not expect, and a listed frame or option button should get the white check without being named twice.

The comment at the head of this test claims that every control is checked as laid out and as a screen reader meets it. What the code does is narrower. everyControl_data calls the lambda row once per control, and each call makes one data row with a container, a caption, a role and a name. The test function then runs once per data row. So "every control" really means every control in that list, and nothing compares the list with the window.

The cause is the direction of the check. It goes from the table to the window: a row without its control is noticed, but a control without its row is not. For an accessibility test that is the wrong side to leave open, since the control most likely to lack a proper name is the one just added, whose author did not think of this table either.

Take a QPushButton named PushButton8 placed directly on Form1, with no row. Under the present lines there is no data row for it, so its role, name and font are never asked for, and the test passes as long as the new button disturbs no listed control. With the reverse check, the list found in the window contains "Form1/PushButton8" and the expected list does not, so the comparison of the two fails.

The same blindness sits in window_isFixedWhiteAndPlain, which spells out "Frame1", "Frame2", "Frame3", "Option1" and "Option2" by hand before it compares each background with white. If a Frame4 gets its row in the table with the role A::Grouping, its background still goes unchecked until somebody also extends this second list. The roles in the table already say which controls are frames and which are option buttons, so I take the names from there.

Both needs call for the expected controls as a value that more than one test can read. At present they exist only as QTest rows, because row writes straight into QTest::newRow. I keep the row calls as they are and let the lambda append to a QList of a small struct, Expected, which a static function ExpectedControls returns. everyControl_data then declares its four columns as before and makes one QTest row per entry, with the object name as the tag. The order and the values of the data rows therefore stay the same, including the rule that the name falls back to the caption when none is given.

A cheaper way would be to have row note each name in a member and look the siblings up while a single control is being tested. I decide against it. One forgotten control would then fail the row of each of its siblings, and the message would appear under the names of controls that are in order. A test function of its own, everyControl_isExpected, gives one failure that points at the real cause. It also works when it is run alone, because it builds the list itself and does not depend on a data function having run first.

The new test starts at the form, takes the direct child widgets of each container and goes further down only into a QGroupBox. I do not search all descendants, because Qt's compound widgets have inner children of their own: a tree view has a viewport and a header, for instance, and those are not controls of this window's layout. A container of another kind is not entered, but it appears as an unexpected control itself until somebody gives it a row.

Child widgets that are windows are skipped. A popup menu or a dialog may have the form as its parent, yet it is not laid out among the controls. The list's context menu is probably opened only on demand, so the filter should make no difference today, but it keeps the check about the layout. A child without an object name is deliberately not skipped. It appears as "Form1/" with nothing after the slash, which matches no entry, and that is right for a control that no row could ever find by name.

I compare strings made of the container and the control, such as "Frame2/PushButton6", and sort both lists first, since the order of children in the window need not be the order of the table. Comparing lists rather than sets also reveals a name used twice in one container: the second occurrence makes the found list longer than the expected one. A lookup by object name would return just one of the two and say nothing about the other.

The checks have to pass with the program as it is. Form1 keeps its controls as members named like their objects, and I have compared those members with the table: each of them has a row. I expect no unnamed helper widgets directly on the form or in its frames, though the layout code should be looked at to confirm that. For the white check, the roles Grouping and RadioButton select the three frames and the two option buttons that are named by hand now, so nothing drops out of it.

Two comments need attention. The one at the head of the test should also say that the window has no control besides the expected ones, since that is now part of what is verified. The description of the container, caption, role and name belongs with the struct, and the table should tell the next author which test fails when an entry is missing. The program itself needs no change, and what is pinned down for each listed control remains as strict as it is.

@@ -1,5 +1,5 @@
 // The window as laid out and as a screen reader meets it: every control where it belongs, with its
-// caption, font, role and name. (The keyboard's part is a whole job, in RunTest.)
+// caption, font, role and name, and no control besides. (The keyboard's part is a whole job, in RunTest.)
 #include "TestRegistry.h"
 #include "WindowFixture.h"
 
@@ -13,18 +13,24 @@
 private slots:
     void initTestCase() { m_fx.Load(); }
 
-    // The container, the caption, and what a screen reader hears: the role and the name (the
-    // caption unless given).
-    void everyControl_data()
+private:
+    // A control by its object name: the container, the caption, and what a screen reader hears: the
+    // role and the name (the caption unless given).
+    struct Expected
     {
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QAccessible::Role>("role");
-        QTest::addColumn<QString>("name");
-        const auto row = [](const char *control, const char *container, const char *caption, QAccessible::Role role,
-                            const char *name = nullptr) {
-            QTest::newRow(control) << QString::fromLatin1(container) << QString::fromLatin1(caption) << role
-                                   << QString::fromLatin1(name ? name : caption);
+        QString object, container, caption;
+        QAccessible::Role role;
+        QString name;
+    };
+
+    // The controls of the window; one that is missing here fails everyControl_isExpected.
+    static QList<Expected> ExpectedControls()
+    {
+        QList<Expected> controls;
+        const auto row = [&controls](const char *object, const char *container, const char *caption,
+                                     QAccessible::Role role, const char *name = nullptr) {
+            controls << Expected{QString::fromLatin1(object), QString::fromLatin1(container),
+                                 QString::fromLatin1(caption), role, QString::fromLatin1(name ? name : caption)};
         };
         using A = QAccessible;
         row("ListView1", "Form1", "", A::Tree, "Text File(s)");
@@ -53,6 +59,20 @@
         row("PushButton6", "Frame2", "...", A::Button, "Browse for output folder");
         row("PushButton2", "Form1", "Start Appending Text To All Files", A::Button);
         row("ProgressBar1", "Form1", "Progress Bar", A::ProgressBar, "Progress");
+        return controls;
+    }
+
+private slots:
+    void everyControl_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::addColumn<QString>("name");
+        const QList<Expected> controls = ExpectedControls();
+        for (const Expected &control : controls)
+            QTest::newRow(qPrintable(control.object))
+                << control.container << control.caption << control.role << control.name;
     }
     void everyControl()
     {
@@ -83,13 +103,39 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
 
+    // The other way round: the window holds the expected controls and no others, each once.
+    void everyControl_isExpected()
+    {
+        QStringList expected, found;
+        const QList<Expected> controls = ExpectedControls();
+        for (const Expected &control : controls)
+            expected << control.container + u"/"_s + control.object;
+        QList<const QWidget *> containers{m_fx.form.get()};
+        while (!containers.isEmpty()) {
+            const QWidget *container = containers.takeFirst();
+            const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            for (const QWidget *child : children) {
+                if (child->isWindow()) // a menu or a dialog is not laid out in the window
+                    continue;
+                found << container->objectName() + u"/"_s + child->objectName();
+                if (child->inherits("QGroupBox"))
+                    containers << child;
+            }
+        }
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     void window_isFixedWhiteAndPlain()
     {
         Form1 &form = *m_fx.form;
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QList<QWidget *> parts{&form};
-        for (const char *name : {"Frame1", "Frame2", "Frame3", "Option1", "Option2"})
-            parts << m_fx.Find(name);
+        const QList<Expected> controls = ExpectedControls();
+        for (const Expected &control : controls)
+            if (control.role == QAccessible::Grouping || control.role == QAccessible::RadioButton)
+                parts << m_fx.Find(qPrintable(control.object));
         for (QWidget *part : std::as_const(parts))
             QCOMPARE(part->palette().color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(m_fx.Find<QTreeView>("ListView1")->model()->headerData(0, Qt::Horizontal).toString(),
